The end-to-end client tests run only a one-shot command over TLS, so a fault in `watch --tls` goes unnoticed. Yet a watch holds its connection open for a long time, and that is where encryption matters most.

Please cover watching over TLS. A watch must refuse a server whose certificate is self-signed and not trusted, or does not name the host, with the same status and message as a one-shot command. A wrong password over TLS must end it with status 3. With a trusted certificate it must print a device's call, just as an unencrypted watch on the same server does.

The TLS coverage in this test class rests on `tlsTrustsOnlyAVerifiedServer`. Its rows hold only the trust options, `--ca` and `--host`, and the body adds `--tls` in front and `last 1` behind. Whatever row I write there, the client is therefore a one-shot command that asks one question and exits. The table cannot express a watch at all.

That is a real gap, because a watch uses a connection differently. `Watcher` takes a `ServerConnection` and keeps it for as long as the program runs, and it decides for itself what a lost connection means: only the first connection must succeed, and later losses lead to another attempt. A certificate failure arrives as such a loss. If it were taken for a passing fault, the watch would keep retrying instead of exiting, and the existing rows would still pass.

The smallest way to open the table is to let each row name its command. The `arguments` column already is a `QStringList`, so `last` and `1` can move from the body into the row, and the body then puts only `--tls` in front. I prefer this to a separate command column, which would add a fetch and a concatenation for no gain. I also prefer it to looping over both commands in the body, because a watch that trusts its server does not exit, so the successful row cannot use the same `finish()` check.

Take the self-signed case. Today the row gives `--host localhost`, the body makes it `--tls --host localhost last 1`, and the expected status is 1 with the message that the certificate is not trusted. That row keeps exactly this command line. Its new companion gives `--tls --host localhost watch` and expects the same status 1 and the same message. Should the watch retry forever, `finish()` returns false and the row fails.

The host-name case works the same way: `--ca CERT --host 127.0.0.1` is tried with `last 1` and with `watch`, and both must report that the host name did not match. Since each message now serves two rows, I keep the two texts in local constants, so the one-shot and watch expectations cannot drift apart. I expect the message to be shared because `ServerConnection` keeps the handshake failure as its own, clearer reason and hands a reason out with `lost`. The watch probably puts a prefix of its own before it, which `contains` tolerates.

A refused login is a different ending, with status 3 rather than 1, and `exitStatusSaysWhatWentWrong` is the place for it. There is already a row for a watch with a wrong password on the plain port. A row beside it with `--tls`, the trusted certificate and `localhost` shows that the handshake succeeds and the password is then judged. If the certificate were rejected instead, the status would be 1 and the row would fail, so it cannot pass for the wrong reason.

That table works with placeholders, since the ports are known only at run time. The existing lines replace `PORT` with the seeded server's port. I need two more: `TLS` for the TLS port and `CERT` for the certificate's path. With a TLS port of 40001, for example, `--port TLS` becomes `--port 40001`. The replacement is case-sensitive by default, so the option `--tls` stays intact. I replace `CERT` last, because the path lies in a temporary folder with a generated name, and no later replacement should alter a part of it.

The successful watch needs its own test, because it has to be alive when the call comes in. It should not use the seeded server: a call written to that device would probably be stored, and then the answer to `last 1` would no longer be the seeded one. So the test starts a second `Server`, which must listen for TLS too. Today the TLS settings are written by hand in `initTestCase`, three keys plus a port from `loopbackPortForTls()`.

Rather than copy those four lines, I move them into `Server` as `listenForTls`, which takes the certificate and returns the chosen port. `initTestCase` then stores that port in `m_tlsPort` as before, and the settings written for the seeded server have the same keys and values. The method has to be called before `start()`, since the server reads its settings file when it runs, and its comment says so. I considered a further parameter on `start()`, but it already has an optional directory port, and a second number beside it would be easy to confuse at the call site.

In the new test I run two clients against one server: one over TLS with `--ca` and `--host localhost`, the other on the plain port. Both must report that they are watching before anything is written to the device; otherwise the call could be sent before a client has logged in and be missed. Then one call, `A87654321#`, must make each of them print a timestamp, `Front desk` and `87654321`. The plain client is there as a comparison: if both fail, the fault lies with the call or the contact, and if only the encrypted one fails, it lies with TLS.

I seed the contact `Front desk` with the home number 87654321, so the expected name comes from the database and no directory lookup is involved. The two outputs are not compared with each other, because the call line carries no time and each client stamps the call when it receives it. Two clients could straddle a second. Matching each output against the same anchored pattern avoids that and still rejects any extra text that is present when the match is made.

No program source has to change for this, and I expect the checks to hold as the client stands, because `ServerConnection` takes the TLS configuration whoever uses it. The existing TLS rows keep their options, statuses and messages, so nothing checked today is lost. What the tests pin down is that a watch refuses an untrusted server at once, reports a wrong password over TLS as such, and delivers a call over an encrypted connection.

@@ -125,6 +125,15 @@
     PseudoTerminal device;
     ServerProcess process{RINGWISE_SERVER_BINARY};
 
+    // Makes the server listen for TLS as well, with this certificate, and returns the port it
+    // will use. Comes before start(), because the server reads its settings when it starts.
+    quint16 listenForTls(const TestCertificate &certificate) {
+        const quint16 tlsPort = loopbackPortForTls();
+        process.setSetting("ServerTlsPort", QString::number(tlsPort));
+        process.setSetting("ServerTlsCert", certificate.certificate);
+        process.setSetting("ServerTlsKey", certificate.key);
+        return tlsPort;
+    }
     bool start(quint16 directoryPort = 0) {
         process.setSetting("ServerCOM", device.slavePath());
         process.setSetting("ServerPassword", kPassword);
@@ -169,10 +178,7 @@
     // The seeded server also listens for TLS with a self-signed certificate for localhost.
     void initTestCase() {
         QVERIFY(m_certificate.valid);
-        m_tlsPort = loopbackPortForTls();
-        m_seeded.process.setSetting("ServerTlsPort", QString::number(m_tlsPort));
-        m_seeded.process.setSetting("ServerTlsCert", m_certificate.certificate);
-        m_seeded.process.setSetting("ServerTlsKey", m_certificate.key);
+        m_tlsPort = m_seeded.listenForTls(m_certificate);
         QVERIFY2(m_seeded.start(), m_seeded.process.standardError().constData());
         // The first contact has two calls and the second has one plus an unrecognized number. The
         // third call belongs to the first contact and is recorded as blocked by entry 0451*, which
@@ -271,6 +277,11 @@
         // fails, 2 for usage errors and 0 for success.
         row("wrong password", last, "wrong-horse", {}, 3, refused);
         row("wrong password, watch", {"watch", "--port", "PORT"}, "wrong-horse", {}, 3, refused);
+        // "TLS" is replaced with the seeded server's TLS port and "CERT" with its certificate. The
+        // certificate is trusted here, so it is the password that ends the watch.
+        row("wrong password, watch over TLS",
+            {"--tls", "--ca", "CERT", "--host", "localhost", "watch", "--port", "TLS"},
+            "wrong-horse", {}, 3, refused);
         row("no password", {"top", "--port", "PORT"}, "", {}, 3, "the server wants a password");
         // The CRLF ending is dropped and the line after it is ignored, so the password is
         // accepted.
@@ -297,6 +308,9 @@
         arguments.replaceInStrings("CLOSED", QString::number(closed.serverPort()));
         closed.close();
         arguments.replaceInStrings("PORT", QString::number(m_seeded.process.port()));
+        arguments.replaceInStrings("TLS", QString::number(m_tlsPort));
+        // Comes last, so no part of the certificate's path is taken for another placeholder.
+        arguments.replaceInStrings("CERT", m_certificate.certificate);
         QTemporaryDir folder;
         // A null array, which {} gives, means no --password-file; the rows that give text get a
         // file holding exactly those bytes.
@@ -340,19 +354,27 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
+        // Each row names its command, because a watch has to judge the certificate as a one-shot
+        // command does: it gives up at once instead of trying again.
+        const QString selfSigned =
+            "the server's certificate is not trusted: The certificate is self-signed, and "
+            "untrusted (a certificate authority of your own goes in --ca FILE)";
+        const QString otherHost =
+            "The host name did not match any of the valid hosts for this certificate";
         // Trusting the self-signed certificate with --ca and naming the host it was issued for
         // lets verification pass.
         QTest::newRow("--ca, the certificate's name")
-            << QStringList{"--ca", "CERT", "--host", "localhost"} << 0 << "";
+            << QStringList{"--ca", "CERT", "--host", "localhost", "last", "1"} << 0 << "";
         QTest::newRow("no --ca: self-signed")
-            << QStringList{"--host", "localhost"} << 1
-            << "the server's certificate is not trusted: The certificate is self-signed, and "
-               "untrusted (a certificate authority of your own goes in --ca FILE)";
+            << QStringList{"--host", "localhost", "last", "1"} << 1 << selfSigned;
+        QTest::newRow("no --ca: self-signed, watch")
+            << QStringList{"--host", "localhost", "watch"} << 1 << selfSigned;
         // Trusted, but the address is not a name in the certificate, so verification fails on the
         // host name.
         QTest::newRow("--ca, an address the certificate does not name")
-            << QStringList{"--ca", "CERT", "--host", "127.0.0.1"} << 1
-            << "The host name did not match any of the valid hosts for this certificate";
+            << QStringList{"--ca", "CERT", "--host", "127.0.0.1", "last", "1"} << 1 << otherHost;
+        QTest::newRow("--ca, an address the certificate does not name, watch")
+            << QStringList{"--ca", "CERT", "--host", "127.0.0.1", "watch"} << 1 << otherHost;
     }
 
     void tlsTrustsOnlyAVerifiedServer() {
@@ -360,8 +382,7 @@
         QFETCH(int, status);
         QFETCH(QString, error);
         arguments.replaceInStrings("CERT", m_certificate.certificate);
-        ClientProcess client(
-            withPort(QStringList{"--tls"} + arguments + QStringList{"last", "1"}, m_tlsPort));
+        ClientProcess client(withPort(QStringList{"--tls"} + arguments, m_tlsPort));
         QVERIFY(client.finish());
         QVERIFY2(client.status() == status, qPrintable(client.err()));
         QVERIFY2(client.err().contains(error), qPrintable(client.err()));
@@ -371,6 +392,30 @@
         // Only a verified connection prints the answer; a failed one prints nothing to standard
         // output.
         QCOMPARE(client.out(), status == 0 ? answer : QString());
+    }
+
+    // One call reaches a watch over TLS and an unencrypted watch of the same server alike.
+    void watchOverTlsPrintsTheCallLikeAPlainWatch() {
+        // A separate server, so the call does not change what the shared server's rows expect.
+        Server server;
+        const quint16 tlsPort = server.listenForTls(m_certificate);
+        QVERIFY2(server.start(), server.process.standardError().constData());
+        server.seed({"INSERT INTO tblContacts (FullName, HomePhone, MobilePhone, Email) VALUES "
+                     "('Front desk', '87654321', '', '')"});
+        ClientProcess encrypted(withPort(
+            {"--tls", "--ca", m_certificate.certificate, "--host", "localhost", "watch"}, tlsPort));
+        ClientProcess plain(withPort({"watch"}, server.process.port()));
+        // The call is written only once both clients report that they are watching.
+        QTRY_VERIFY2_WITH_TIMEOUT(encrypted.err().contains("watching"),
+                                  qPrintable(encrypted.err()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plain.err().contains("watching"), qPrintable(plain.err()), 10000);
+        QVERIFY(server.device.write("A87654321#"));
+        // Each client stamps the call itself, so the two outputs may differ in their time.
+        const QRegularExpression expected("^" + kTime + "  Front desk  87654321\n$");
+        QTRY_VERIFY2_WITH_TIMEOUT(expected.match(encrypted.out()).hasMatch(),
+                                  qPrintable(encrypted.out()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(expected.match(plain.out()).hasMatch(), qPrintable(plain.out()),
+                                  10000);
     }
 
     // Hostile names: a shell command, a login answer, a call line, a terminal escape. No
